WritePng opens and empties its target file before libpng has compressed anything. When libpng then rejects the picture, a good file of the same name is already lost and a useless fragment stands in its place. A picture that cannot be compressed should leave an existing file untouched and still raise the same EInOutError. An error on closing the file should count as a failed write too. EncodePng should return its empty result when the output buffer cannot grow, instead of letting an exception pass through libpng. Valid pictures must keep their present pixels and row order.

WritePng does its work in an unfortunate order. It calls fopen with mode "wb" straight after the size check, and that mode truncates whatever file already has the name. Only afterwards does it create the libpng structs, set the header and compress the rows. Each failure in those later steps throws `failure`, but by then the previous contents of the file are gone.

The size check does not rule out such failures, because it only compares the number of bytes with the dimensions. Take a width of 1000001, a height of 1 and 3000003 bytes of samples. The check passes, since 1000001 * 1 * 3 is exactly 3000003. libpng's default limit for the width is 1000000, however, so png_set_IHDR raises an error and control returns to the setjmp. The caller gets the exception, and the file that was there has length zero.

The cure is to finish the compression before touching the file. The whole PNG goes into memory first, and the file is opened only when those bytes are complete. For the same 1000001 pixel row, the compression then reports false, WritePng throws the same `failure` object, and fopen is never reached. An existing file keeps its contents, and no empty file appears where there was none.

The code for compressing into memory already exists. compressPng takes a picture description, row pointers, a palette and an output vector, and it returns false when libpng jumps back. WritePng repeats almost the same sequence of calls with png_init_io in place of png_set_write_fn. I prefer to send WritePng through compressPng, because a second in-memory writer would only deepen that repetition. It also leaves a single setjmp for writing, which matters because code around setjmp is easy to break.

One alternative is to let WritePng build a complete PngRows and call EncodePng. That would copy every sample just to reverse the rows, and EncodePng checks its input with `consistent`, which its comment describes as requiring whole rows exactly. WritePng only rejects an rgb vector that is too small, so a caller with spare bytes at the end is accepted today and must stay accepted. Passing row pointers directly to compressPng avoids both the copy and the stricter check.

Another alternative is to write to a temporary name and rename it afterwards. That would also protect the old file against a full disk, but it brings new questions about leftover files, permissions and renaming over an existing target on each platform. Compressing first removes the failures that come from the picture itself and needs none of that. A disk that fills up during the write can still leave an incomplete file, as it can now, and the caller still learns of it through the exception.

For the description, WritePng fills a PngRows with width, height, Rgb and a depth of 8, and leaves its `rows` member empty. This works because compressPng receives the samples through its separate `rows` argument, and the png_set_IHDR call reads only the dimensions, depth and colour type from the description. PngColourType::Rgb has the value 2, which is the PNG number for RGB, so the header fields match those that WritePng passes today. The palette vector is empty, and compressPng probably skips the palette chunk in that case, as it must already do for the other colour types in EncodePng.

Both writers need one pointer per row, and they differ only in direction. I put that loop into one helper with a flag for samples that start with the bottom row. For a picture of 2 by 2 RGB pixels, a row has 6 bytes. The present WritePng computes (2 - 1 - 0) * 2 * 3 = 6 as the offset of the first PNG row and 0 for the second. The helper picks source row 1 and then source row 0, which gives the same offsets 6 and 0. For EncodePng the flag is false, so the offsets are 0 and `rowBytes`, as they are now.

Sharing the in-memory path makes appendToVector more important, and it has a weakness of its own. Its insert can throw when memory runs out, and it runs as a callback inside libpng. The exception would have to unwind through C frames, which is not guaranteed to work. Even if it does, it bypasses the setjmp in compressPng, so the png structs are never destroyed. EncodePng also promises an empty vector when encoding fails, and an escaping exception breaks that promise.

The callback therefore has to turn the exception into a libpng error. Calling png_error inside the catch block would be wrong, because the longjmp would leave a handler that is still active. I record the outcome in a plain bool, let the handler end, and call png_error afterwards. At that point the callback's frame holds only a pointer and a bool, so the jump skips no destructor. compressPng then frees its structs and returns false, which becomes an empty result in EncodePng and an EInOutError in WritePng.

The flush argument of png_set_write_fn also deserves attention. It is nullptr today, and the libpng documentation warns that this selects the default flush function, which treats the io pointer as a FILE. Here the io pointer is a vector. A flush is probably never requested in the present calls, but every screenshot is about to depend on this path, so I pass a function that does nothing. A vector has no buffer to push out, so nothing is lost.

Writing the finished bytes becomes a small function that returns a bool. It opens the file, checks that fwrite accepted the full count, and then closes the file itself and checks the result. fclose flushes the remaining buffer, so it covers what the present fflush check covers, and it also reports an error from the close, which FileCloser discards. I release the unique_ptr at that call so that the file is not closed twice. On a short write the function returns earlier, and FileCloser still does the closing.

The order of failures changes slightly, but callers see the same exception. A path in a missing directory now fails after the compression instead of before it, at the cost of some wasted work, and it still throws `failure`. Memory use rises by the size of the compressed file while WritePng runs. That seems acceptable next to the uncompressed samples, which the caller already holds.

A test should write a small valid picture, then call WritePng on the same path with the 1000001 pixel row, expect EInOutError, and confirm that ReadPng still returns the first picture. A second test should write a 2 by 2 picture with four different colours and read it back with the rows reversed, which pins the direction. A third should pass a few surplus bytes in the rgb vector and expect success. The out-of-memory path is hard to provoke reliably, so I rely on careful reading there. The comments that describe compressPng as belonging to EncodePng alone also have to change, since it now serves both writers.

@@ -1,10 +1,11 @@
 /*
  * WritePng and ReadPng move packed 8-bit RGB between memory and files, flipping rows on writing
  * because the caller's rows come bottom first. EncodePng first checks a PngRows with consistent,
- * points one row pointer at each row of its samples, turns the flat palette into png_color
- * entries, and lets compressPng write the file into a vector through appendToVector. Each libpng
- * writer sets its own jump target, so an error inside libpng ends in a thrown EInOutError or an
- * empty result.
+ * and turns its flat palette into png_color entries. Both writers get their row pointers from
+ * rowPointers and let compressPng build the whole file in a vector through appendToVector.
+ * compressPng holds the jump target for libpng's errors and returns false after one, which ends
+ * in a thrown EInOutError or an empty result. WritePng opens its file only when the vector is
+ * complete, so a picture that cannot be compressed leaves an existing file alone.
  */
 #include "PngFile.h"
 
@@ -23,6 +24,18 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Replaces the file's contents with the bytes; false when opening, writing or closing fails.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return false;
+    // Closing flushes the buffered bytes, so its result tells whether they reached the file.
+    return std::fclose(file.release()) == 0;
+}
 
 constexpr std::size_t kMaxPaletteEntries = 256;
 
@@ -58,16 +71,41 @@
            && p.paletteAlpha.size() <= entries;
 }
 
+// One pointer per row, top row first as PNG wants them, whichever row the samples start with.
+std::vector<png_bytep> rowPointers(const std::vector<uint8_t>& samples, std::size_t rowBytes, int height,
+                                   bool bottomFirst)
+{
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t source = bottomFirst ? rows.size() - 1 - y : y;
+        rows[y] = const_cast<png_bytep>(samples.data() + source * rowBytes);
+    }
+    return rows;
+}
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     // This is libpng's write callback. The io pointer is the output vector given to
     // png_set_write_fn, and each piece of the file is appended in order.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-// The libpng calls of EncodePng, apart from everything with a destructor:
-// libpng reports errors by longjmp back into this frame.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C frames, and png_error must not jump out of an
+    // active handler, so the error is raised only here.
+    if (!stored)
+        png_error(png, "Out of memory for the output");
+}
+
+// A vector has nothing to flush; without this, libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// The libpng calls of both writers, apart from everything with a destructor:
+// libpng reports errors by longjmp back into this frame. The samples are read
+// only through rows; picture.rows is not used.
 bool compressPng(const PngRows& picture, png_bytepp rows, std::vector<png_color>& palette, std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,13 +115,13 @@
         return false;
     }
     // Errors jump back here with the structs still allocated; they are freed and the caller gets
-    // false. Rows, palette and output belong to EncodePng, so nothing with a destructor is skipped
+    // false. Rows, palette and output belong to the caller, so nothing with a destructor is skipped
     // by the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendToVector, nullptr);
+    png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.bitDepth, static_cast<int>(picture.colourType), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,37 +145,17 @@
     // * height * 3 fail before the file is opened.
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3)
         throw failure;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw failure;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // PNG rows go top to bottom.
-        size_t source = static_cast<size_t>(height - 1 - y) * width * 3;
-        rows[y] = const_cast<png_bytep>(rgb.data() + source);
-    }
-    // libpng reports errors by longjmp; nothing with a destructor lives
-    // between here and the jump target.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw failure;
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered bytes reach the file only here, so a failed flush is reported; FileCloser closes
-    // the file on every path.
-    if (std::fflush(file.get()) != 0)
+    // The samples stay in rgb and are reached through the row pointers, so picture.rows is empty.
+    PngRows picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colourType = PngColourType::Rgb;
+    picture.bitDepth = 8;
+    std::vector<png_bytep> rows = rowPointers(rgb, static_cast<size_t>(width) * 3, height, true);
+    std::vector<png_color> noPalette;
+    std::vector<uint8_t> encoded;
+    // Opening the file empties it, so that waits until the picture is compressed completely.
+    if (!compressPng(picture, rows.data(), noPalette, encoded) || !writeBytes(path, encoded))
         throw failure;
 }
 
@@ -148,9 +166,7 @@
     std::vector<uint8_t> out;
     // This division is exact because consistent required rows.size() to be height whole rows.
     const std::size_t rowBytes = picture.rows.size() / static_cast<std::size_t>(picture.height);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(picture.rows.data() + y * rowBytes);
+    std::vector<png_bytep> rows = rowPointers(picture.rows, rowBytes, picture.height, false);
     std::vector<png_color> palette(picture.paletteRgb.size() / 3);
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = {picture.paletteRgb[3 * i], picture.paletteRgb[3 * i + 1], picture.paletteRgb[3 * i + 2]};
